In calibrate, the parameter read and the later key change each spell out the same handling of a failed open, a lost link and a stop request. State that handling once, so the two exits cannot drift apart. Exit statuses, messages and their order must stay as they are.

The command runs two parameter sweeps: readKeys fetches the axis's values, and changeKeys sends the new Auflösung. After each one, the same three questions are asked of the SweepResult in the same order. If connected is false, the command returns noConnection(app). If linkLost is set, it returns kExitNoConnection. If stopped is set, it returns stopped(...) with a text. The two copies differ only in the variable they look at and in that text, which is "nothing moved" for the read and "the new Auflösung was not verified" for the change. Anyone who adjusts one exit has to remember the other.

I put the three checks into one local lambda in run, which takes the SweepResult and the stop text and returns std::optional<int>. An empty optional means that the command goes on. The caller then uses the same "if (const auto done = ...) return *done;" form that suits any early exit with a status. A lambda is enough because both callers are in run and both need app for noConnection. I leave the failed-key checks where they are, because they really differ: the read counts failedKeys and says that nothing moved, while the change looks at result.failed and stays silent because the key's message has been shown.

The order of the checks matters. A result whose open failed must reach noConnection, and a lost link must win over a stop request, so the lambda keeps the order connected, linkLost, stopped. The status has to be tested as an optional and not as a number, so that a status of 0 could not be mistaken for "go on".

Take a read with connected true and linkLost true: the present lines return kExitNoConnection, which is 4, and the lambda yields an optional holding 4, which run returns. Take a change with connected true, linkLost false and stopped true: both forms return stopped("the new Auflösung was not verified"). With connected true and the other two flags false, the optional is empty and the failed-key check follows as it does now. A test should pin down the status and the stop text for each of the two sweeps.

@@ -140,16 +140,23 @@
     StderrInteraction ui;
     const CloseAtEnd close{app, ui};
 
+    // The exit status when a sweep could not open, lost the link or was stopped; else nothing.
+    const auto sweepExit = [&app](const SweepResult& sweep, std::string_view outcome) -> std::optional<int> {
+        if (!sweep.connected)
+            return noConnection(app);
+        if (sweep.linkLost)
+            return kExitNoConnection;
+        if (sweep.stopped)
+            return stopped(outcome);
+        return std::nullopt;
+    };
+
     // The axis's Auflösung and travel range.
     ParameterSet controller;
     const auto keys = calibrationKeys(*axis);
     const KeyReadResult read = readKeys(app, keys, controller, ui);
-    if (!read.sweep.connected)
-        return noConnection(app);
-    if (read.sweep.linkLost)
-        return kExitNoConnection;
-    if (read.sweep.stopped)
-        return stopped("nothing moved");
+    if (const auto done = sweepExit(read.sweep, "nothing moved"))
+        return *done;
     if (read.sweep.failedKeys > 0) {
         say(std::to_string(read.sweep.failedKeys) + " key(s) could not be read; nothing moved");
         return kExitKeysFailed;
@@ -222,12 +229,8 @@
     const ParameterInfo* changed[] = {&key};
     ui.setProgressUnits("keys");
     const KeyChangeResult result = changeKeys(app, controller, changed, ui);
-    if (!result.sweep.connected)
-        return noConnection(app);
-    if (result.sweep.linkLost)
-        return kExitNoConnection;
-    if (result.sweep.stopped)
-        return stopped("the new Auflösung was not verified");
+    if (const auto done = sweepExit(result.sweep, "the new Auflösung was not verified"))
+        return *done;
     if (!result.failed.empty())
         return kExitKeysFailed; // the key's message has been shown
     if (!result.differences.empty()) {
